The main menu tests press back only on the main menu itself, with the tutorial already completed, so they would not notice the quit question appearing in the wrong place. Please cover two more situations. Back on the tool menu or the characters screen should return to the main menu without the question. Back on the main menu should ask nothing until the tutorial is done.

The quit question is covered today only where it is supposed to appear. `TheQuitQuestionIsAnsweredByBackNoAndYes` clears `FirstOpen` and marks the tutorial as completed. Its comment explains that the manager ignores the back button until then. That rule is a precondition of the test, but the test does not check it. If the manager stopped looking at the tutorial flag, the question would still appear where that test expects it, and the test would still pass.

The navigation side has a similar gap. The test just above the quit test ends once `charactersButton` has put `characters` on top, so it does not show what a back press does from there. `MenuMain` overrides `OnBackButtonPressed` to ask about quitting, while an ordinary menu should simply be popped. If a back press reached the main menu while another screen was on top, the player would be asked about quitting instead of going back one screen. I want that difference pinned down for both screens that the main menu opens.

I prefer two separate tests to extra steps in the quit test. That test already works through three answers, and a failure in the middle of it would not say which rule broke. I also go through `PressBack` instead of calling `main->OnBackButtonPressed()` directly, as a later part of the quit test does. A direct call bypasses the manager, and the manager is what picks the top menu and applies the tutorial rule. `PressBack` releases Escape after its frame, so a second call counts as a new press.

Timing matters for the negative checks. A message requested while the box is idle appears on the next frame, so checking `IsShowingDialog` straight after the press could pass even though a question is queued. Each check therefore follows one more `StepFrame`. The tutorial test must also not pass merely because the key press gets lost. It sets the flag to false explicitly, checks that nothing is asked, then sets it to true and repeats the same press, this time expecting the question. In the same way, the navigation test asserts that the opened screen is on top before it presses back. It also needs the tutorial marked as completed, because otherwise the manager would ignore the press and the screen would stay on top.

With `HasCompletedTutorial` false and `main` on top, a press followed by a frame should leave `IsShowingDialog()` false and `Top()` equal to `main`. With the flag true, the same input should make `IsShowingDialog()` true. If the manager ignored the flag, the existing quit test would still pass, but the first of these checks would fail. For navigation, clicking `playButton` makes `Top()` equal `tools`, and one back press should bring it back to `main` with no dialog. The same holds for `charactersButton` and `characters`. These expectations follow from the manager's documented behaviour and the default `popMenuOnBackButtonPressed` of true, so game code should not need to change.

@@ -82,6 +82,26 @@
   EXPECT_EQ(manager->Top(), characters);
 }
 
+TEST_F(MenuMainTest, BackFromAScreenReturnsToTheMainMenuWithoutAQuestion) {
+  SaveData::SetFirstOpen(false);
+  // Without this the manager would ignore the back button and the screen would stay on top.
+  SaveData::SetHasCompletedTutorial(true);
+  StepFrame();
+  main->playButton->Click();
+  ASSERT_EQ(manager->Top(), tools);
+  PressBack();
+  StepFrame();  // a question asked by the press would only appear in this frame
+  EXPECT_EQ(manager->Top(), main);
+  EXPECT_FALSE(KTMsgBox::IsShowingDialog());
+
+  main->charactersButton->Click();
+  ASSERT_EQ(manager->Top(), characters);
+  PressBack();
+  StepFrame();
+  EXPECT_EQ(manager->Top(), main);
+  EXPECT_FALSE(KTMsgBox::IsShowingDialog());
+}
+
 TEST_F(MenuMainTest, TheQuitQuestionIsAnsweredByBackNoAndYes) {
   SaveData::SetFirstOpen(false);
   // The manager ignores the back button until the tutorial is done, so the question would not
@@ -109,6 +129,22 @@
   StepFrame();
   box->buttonYes->Click();
   EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST_F(MenuMainTest, BackAsksNothingUntilTheTutorialIsDone) {
+  SaveData::SetFirstOpen(false);
+  SaveData::SetHasCompletedTutorial(false);
+  StepFrame();
+  PressBack();
+  StepFrame();
+  EXPECT_FALSE(KTMsgBox::IsShowingDialog());
+  EXPECT_EQ(manager->Top(), main);
+
+  // The same press asks once the tutorial is done, so the silence above was not a lost key.
+  SaveData::SetHasCompletedTutorial(true);
+  PressBack();
+  StepFrame();
+  EXPECT_TRUE(KTMsgBox::IsShowingDialog());
 }
 
 TEST_F(MenuMainTest, InTheEditorYesDoesNotQuit) {
